The gpsim array test touches no element at the end of either array. The highest elements it uses are A(5) of DIM A(8) and B(3) of DIM B(20), and it copies between arrays only from A to B. Extend it to the first and last elements of both arrays, to array parameters at the last element, and to copies from B to A, so that addressing mistakes there are caught.

The test program declares DIM A(8) and DIM B(20), with A at 0x117 and B at 0x3B. It writes A(0), A(3) and B(3), copies A(3) into B(1), and reaches A(5) and B(2) through PUTN. The memory checked for the arrays is therefore a + 0, a + 3, a + 5 and b + 1 to b + 3. The last elements, A(8) at 0x11F and B(20) at 0x4F, are not used, nor is B(0). An array placed or addressed wrongly only near its end would still pass.

The copy direction is one-sided as well. B(1) = A(I) reads above 255 and writes below it, but nothing reads B and writes A in one statement. That direction needs the upper-bank bit clear for the read and set for the write, so a mistake in that order would go unnoticed.

I extend the existing program rather than write a second test, because another test would have to repeat the whole set-up for the sake of a few statements. The new statements keep to forms the program already uses: constants stored at a constant or variable index, a copy from a variable index to a constant one, and PUTN with a constant second argument. They need no new named variable, because the copied values land in array elements and I can be reused once Z1 is set. The array pass may register a few more temporaries of its own. They should fit in the free bytes below B, which is worth checking when the test runs.

With I = 0, the program stores 14 in B(0) and copies it to A(1). It stores 21 in A(8) and copies it to B(8) with I = 8, then stores 22 in B(20) and copies it to A(2) with I = 20. The calls PUTN A(), 8 and PUTN B(), 20 then overwrite both last elements. Under the present lines 0x11F is neither written nor read back. Under the new ones it holds 21, which B(8) preserves, and ends as 8. In the same way 0x4F holds 22, which A(2) preserves, and ends as 20. Copying before overwriting lets one run prove both the direct access and the access through the parameter.

I also put 33 in A(7) and 34 in B(19) before the last elements are written. If an access to a last element landed one byte too low, it would destroy one of these values, and the failure would point at the cause. The new elements do not overlap those checked today, so the existing expectations keep their values: A(0) is still 7, A(3) is 9, A(5) is 5, and B(1), B(2) and B(3) are 9, 2 and 11. The list of registers read back has to grow with the new expectations, since a register missing from it would read as 0 from the map.

@@ -61,7 +61,16 @@
       "DIM A(8)", "DIM B(20)",
       "I = 3", "A(0) = 7", "A(I) = 9", "B(I) = 11",
       "X = A(3)", "Y = A(0)", "B(1) = A(I)", "Z1 = B(1)",
+      // The first and last elements: DIM A(8) gives A(0) to A(8), DIM B(20) gives B(0)
+      // to B(20). Each value is copied to the other array, across the banks both ways;
+      // A(7) and B(19) must survive the accesses beside them.
+      "A(7) = 33", "B(19) = 34",
+      "I = 0", "B(I) = 14", "A(1) = B(I)",
+      "A(8) = 21", "I = 8", "B(8) = A(I)",
+      "B(20) = 22", "I = 20", "A(2) = B(I)",
       " call PUTN A(), 5", " call PUTN B(), 2",
+      // The last elements again, through the handlers, over the values copied above.
+      " call PUTN A(), 8", " call PUTN B(), 20",
       "V1 = 10", " call BUMP V1", " call BUMP 4",
       "BASPROGRAMEND", " sleep", " goto $",
       "PUTN", "BUF(N) = N", " return",
@@ -113,8 +122,9 @@
   const int a = 0x117, b = 0x3B;
   std::map<int, int> ram = bench::RunAndReadRegisters(
       assembly.codPath,
-      {a + 0, a + 3, a + 5, b + 1, b + 2, b + 3, address["X"], address["Y"], address["Z1"],
-       address["V1"], address["V"]},
+      {a + 0, a + 1, a + 2, a + 3, a + 5, a + 7, a + 8,
+       b + 0, b + 1, b + 2, b + 3, b + 8, b + 19, b + 20,
+       address["X"], address["Y"], address["Z1"], address["V1"], address["V"]},
       100000, "p16f877a");
   EXPECT_EQ(ram[a + 0], 7);
   EXPECT_EQ(ram[a + 3], 9);
@@ -122,6 +132,15 @@
   EXPECT_EQ(ram[b + 3], 11);
   EXPECT_EQ(ram[b + 1], 9);   // B(1) = A(I)
   EXPECT_EQ(ram[b + 2], 2);   // PUTN B(), 2 through the handler in bank 0
+  // The ends of the arrays.
+  EXPECT_EQ(ram[b + 0], 14);   // B(I) with I = 0
+  EXPECT_EQ(ram[a + 1], 14);   // A(1) = B(I), from bank 0 to bank 2
+  EXPECT_EQ(ram[b + 8], 21);   // the value A(8) held before PUTN A(), 8
+  EXPECT_EQ(ram[a + 2], 22);   // the value B(20) held before PUTN B(), 20
+  EXPECT_EQ(ram[a + 8], 8);    // 0x11F, PUTN A(), 8
+  EXPECT_EQ(ram[b + 20], 20);  // 0x4F, PUTN B(), 20
+  EXPECT_EQ(ram[a + 7], 33);   // untouched by the accesses to A(8)
+  EXPECT_EQ(ram[b + 19], 34);  // untouched by the accesses to B(20)
   EXPECT_EQ(ram[address["X"]], 9);
   EXPECT_EQ(ram[address["Y"]], 7);
   EXPECT_EQ(ram[address["Z1"]], 9);
